The save check of a master table misjudges typed keys in two ways. When a stored row has NULL in a key column, the search that leaves out the row being saved can leave out other rows too, so a duplicate unique value or a clashing key combination is accepted. And a key part that holds a date can count as changed although the day is the same, so saving a row that is in use is refused with CKU10003006. Other rows should stay in the search, and an untouched date key should count as unchanged. Results for complete, non-date keys should stay as they are.

The save check needs to know two things about the key a row already has. It must leave that row out of its searches for duplicates, and it must decide whether the typed key differs from the old one. The lambda `notOwnRow` answers the first question in SQL, and the loop that sets `keyChanged` answers the second in C++. Both work for plain keys with complete values, but the first can go wrong when a value is NULL and the second when a value is a date.

The SQL side fails on three-valued logic. For a key of several columns the lambda adds "and not (A=? and B=?)", and for a key of one value it adds "and A<>?". In SQL a comparison with NULL is neither true nor false, and negating that result does not make it true. A where clause keeps a row only when the condition is true, so a row for which the exclusion is unknown disappears from the search even though it is a different row.

NULL can come from two sides. The other row may have it: with own key (5,'A') and another row (5,NULL) holding the same unique value, "not (A=5 and B='A')" is unknown for that other row, and the duplicate goes unnoticed. The own key may have it as well: with own key (5,NULL), the condition is unknown for every row whose first column is 5, so that whole group drops out. The save check insists on filled key fields, so such rows probably come from imports or older data, but the table declaration does nothing to rule them out.

The second case also hides a real key clash. Say the user completes (5,NULL) to (5,'B') while a row (5,'B') already exists. The search matches that row on the typed values, then the exclusion evaluates to unknown and `exists` gives false. CKU10003005 is not reported. The delete check that follows binds NULL to "B=?", finds nothing either, and the save is accepted with two rows of the same key, unless the database itself refuses it.

The C++ side fails on types. `own.at(i) == typed.at(i)` compares two QVariants, and in Qt 6 a QDate and a QDateTime are different types that never compare equal, even for the same midnight. The connection gives date-time columns back as QDateTime, while a date typed in a form may well arrive as a QDate. With own key (5, QDateTime 2024-03-10 00:00:00) and typed key (5, QDate 2024-03-10), `keyChanged` becomes true. If another table refers to the row, the user gets CKU10003006 for a key that was never touched.

For the exclusion I want a condition that is always either true or false. The helper `differsFrom` builds it column by column: a part with a value gives "A<>? or A is null", and a NULL part gives "B is not null". These tests are joined with "or" inside one pair of parentheses, so the result holds as soon as one column differs. For own key (5,'A') that is "(A<>? or A is null or B<>? or B is null)", which is true for (5,'B') and (5,NULL) and false only for (5,'A').

In the clash example the condition becomes "(A<>? or A is null or B is not null)" with only the value 5 bound. The stored row (5,'B') satisfies the last test, so the search finds it and the user gets CKU10003005. Because a NULL part has no placeholder, the helper returns the values together with the text as a `SqlFragment`. Appending all of `own` as before would put one value too many behind the statement.

SQL has a shorter spelling for this, "is distinct from", but the SQLite versions in use would have to support it, and that would need checking. The long form works on both engines. I also considered dropping the exclusion from the clash search, on the grounds that a changed key cannot match its own row. That relies on C++ and the database agreeing about equality. A column that compares text without regard to case would then report the row as clashing with itself when only the case of its key changes, so the exclusion stays.

For the key comparison I compare values in the form in which they are bound. The connection writes QDate and QDateTime alike as 'YYYY-MM-DD HH:MM:SS' text, and `Dialect::dateTimeText` gives exactly that. `boundForm` turns dates into this text and leaves other values alone, and `sameKey` compares the two lists part by part. In the date example both sides become "2024-03-10 00:00:00", so the key counts as unchanged and the references are not searched. A date key moved to 11 March still differs and is still protected.

A few cases need to stay put. A new row has an empty `own`, so nothing is excluded and the key does not count as changed. For a table with an id, the exclusion gains "or ... is null", which changes no result because an auto-increment id is never NULL. Texts and numbers go through `boundForm` untouched, so they compare as they do today.

I leave the delete check's matching with "=" alone on purpose. If a NULL key part matched NULL in a referring table, a master row with an entirely empty key would appear to be used by every row that refers to nothing. It could then be neither deleted nor completed. A key with a missing part therefore still finds no references.

Tests should use a table with two key columns. One should hold (5,NULL) and (5,'B'), complete the first to (5,'B') and expect CKU10003005. Another should give (5,'A') and (5,NULL) the same unique value and expect CKU10003002 when the first is saved. A third needs a date key with a referring row: the same day passed as a QDate must be accepted, and another day must give CKU10003006. Saving an unchanged complete key next to a row that shares one part should still give no problem.

@@ -5,7 +5,8 @@
  * and keyParts bring a single id and a key of several columns into the same list form, so one set
  * of checks serves both. Problems with user data come back as the first FieldProblem found, while
  * mistakes in a declaration throw. Saving a changed key also goes through the delete check, since
- * the old key disappears either way.
+ * the old key disappears either way. A declaration does not keep NULL out of the columns of a typed
+ * key, so the searches must tell rows apart even where a part of the key is missing.
  */
 #include "corekit/masterdata/MasterTable.h"
 
@@ -124,7 +125,8 @@
     return masterKeyFields(t).contains(field, Qt::CaseInsensitive);
 }
 
-// The parts of a row's key, in key order; empty for a new row.
+// The parts of a row's key, in key order; empty for a new row. A part that is NULL in the row keeps
+// its place as an invalid value, so positions still agree with the key fields.
 QVariantList keyParts(const QVariant &key)
 {
     if (!key.isValid() || key.isNull())
@@ -149,6 +151,44 @@
     for (const QString &c : columns)
         parts << c + QStringLiteral("=?");
     return parts.join(QStringLiteral(" and "));
+}
+
+// A condition that holds for each row whose `columns` are not exactly `parts`, with its values.
+// "not (A=? and B=?)" will not do: a comparison with NULL is neither true nor false, negating it
+// changes nothing, and the where clause then drops the row. For (5,'A') this gives
+// "(A<>? or A is null or B<>? or B is null)", for (5,NULL) "(A<>? or A is null or B is not null)".
+SqlFragment differsFrom(const QStringList &columns, const QVariantList &parts)
+{
+    QStringList tests;
+    QVariantList params;
+    for (int i = 0; i < columns.size() && i < parts.size(); ++i) {
+        const QVariant &part = parts.at(i);
+        if (!part.isValid() || part.isNull()) {
+            // Any value at all differs from NULL, so there is nothing to bind here.
+            tests << columns.at(i) + QStringLiteral(" is not null");
+            continue;
+        }
+        tests << QStringLiteral("%1<>? or %1 is null").arg(columns.at(i));
+        params << part;
+    }
+    return {QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))), params};
+}
+
+// A value as it compares once it is bound. QVariant calls a QDate and a QDateTime different even
+// for the same midnight, although the connection writes the same text for both.
+QVariant boundForm(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return Dialect::dateTimeText(v.toDateTime());
+    return v;
+}
+
+// Whether two keys, given part by part in key order, name the same row.
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant &x, const QVariant &y) {
+        return boundForm(x) == boundForm(y);
+    });
 }
 
 } // namespace
@@ -182,14 +222,14 @@
         // A new row has no stored self to leave out, so the search covers the whole table.
         if (own.isEmpty())
             return;
-        // A key of several columns is excluded as a whole. Testing each column with <> would also
-        // drop rows that share just one part: for own key (5,'A') the row (5,'B') must stay in the
-        // search.
-        sql += own.size() == 1 ? QStringLiteral(" and %1<>?").arg(keys.first())
-                               : QStringLiteral(" and not (%1)").arg(matchAll(keys));
+        // A key of several columns is excluded as a whole. Asking for a difference in each column
+        // would also drop rows that share just one part: for own key (5,'A') the rows (5,'B') and
+        // (5,NULL) must stay in the search.
+        const SqlFragment otherRow = differsFrom(keys, own);
+        sql += QStringLiteral(" and ") + otherRow.sql;
         // The key values go after those already in the list because their placeholders stand at
-        // the end of the statement.
-        params += own;
+        // the end of the statement. A NULL part has no placeholder and brings no value.
+        params += otherRow.params;
     };
     for (const MasterField &f : t.fields) {
         if (!f.unique)
@@ -214,16 +254,16 @@
     for (const QString &k : keys)
         typed << trimmedValue(values, k);
     // Looks for another row that already has the typed combination. When (5,'A') becomes (5,'B'),
-    // it asks for a row matching (5,'B') and not matching (5,'A').
+    // it asks for a row matching (5,'B') and not matching (5,'A'). When a missing part is filled in
+    // and (5,NULL) becomes (5,'B'), a stored (5,'B') is another row and counts as a clash.
     QString sql = QStringLiteral("select 1 from %1 where %2").arg(t.table, matchAll(keys));
     QVariantList params = typed;
     notOwnRow(sql, params);
     if (connection.exists(sql, params))
         return FieldProblem{keys.join(QLatin1Char(',')), QStringLiteral("CKU10003005")};
-    bool keyChanged = false;
-    // For a new row `own` is empty, the loop does not run and the key counts as unchanged.
-    for (int i = 0; i < own.size() && i < typed.size(); ++i)
-        keyChanged = keyChanged || !(own.at(i) == typed.at(i));
+    // For a new row `own` is empty and the key counts as unchanged. Otherwise the keys are compared
+    // as they are bound, so a date typed as a QDate equals the QDateTime read from the table.
+    const bool keyChanged = !own.isEmpty() && !sameKey(own, typed);
     // Rows elsewhere store the old key, so changing it would cut them loose just as a delete
     // would. The delete check is therefore asked about `key`, the old one, and only whether it
     // objects matters: the user gets CKU10003006 in place of the delete message.
